The keyboard and key script tests deal badly with a misbehaving key source. If a loaded script stops giving up its keys, the helper that drains it loops without end and the whole run hangs. If a blocking read throws in the flush test because the script has run out, the shared keyboard keeps the test's flush hook and check interval, and later tests run with them.

A fault like this should fail the test it occurs in, while the run goes on and later tests find the hook and interval restored. The existing checks must stay as strict as they are.

Both weaknesses appear only when something else is already broken, which is when a test file has to be dependable. Drain loops while source.Remaining() is above zero, and its comment admits that each round has to take a key. Nothing enforces that. If Poll and Wait both return false with an entry still queued, the loop spins forever. If one of them returns true without removing the entry, the loop pushes the same key into out until memory runs out. In both cases the run ends by a timeout or a crash, and no expectation points at the fault.

The flush test has a different form of the same problem. It installs CountFlush and changes the check interval on the shared keyboard, then restores both in its last statements. The harness has KeysExhausted for a read that finds the script empty, so ReadKey can leave the test by an exception. The restoring statements are then skipped, although the comment above them says that later tests depend on them.

For Drain, I take the number of rounds from Remaining() before the loop starts. ScriptKeySource reports the size of its entry queue there, and each entry holds one key word, so one round per entry is enough for a correct source. After the loop I expect Remaining() to be zero. That check is needed because a source that returns the right keys without removing them would otherwise pass unnoticed. I considered leaving the loop as soon as both calls return false, but that does not cover a call that returns true and takes nothing, whereas a fixed number of rounds covers both faults.

Take a script of three keys whose third key is never handed out. Under the present loop, out holds two keys, Remaining() stays at 1 and the function never returns. With the fixed count there are three rounds, out still holds two keys, the expectation reports 1 instead of 0, and the caller gets the short vector to compare. For a correct source with three keys, both versions return the same three entries in the same order, with the same ahead marks.

For the flush test, I move setup and restoration into a small class, FlushCounting, whose destructor does what the last statements do now, in the same order. A try block around the body would also work, but it would have to repeat the restoration or rethrow, and each further test that counts flushes would need its own copy. A gtest fixture with TearDown is another option, but a local object keeps the start of counting at the exact point where the test has it today, after the keys are added. Copying is deleted, because a copy would restore the shared state twice.

Suppose the read that expects keys::kF1 throws instead. Today CountFlush stays installed, and the interval stays at whatever the test set last, in this case the zero milliseconds it sets before the last checks. With the local object, unwinding removes the hook, sets the interval back to 10 milliseconds and calls FreshPlatform before the next test begins. The 10 matches the default of checkFlushInterval_ in Keyboard. The destructor must not throw during unwinding. FreshPlatform probably does not, since it only resets state, and a failure there would in any case leave no usable platform for later tests.

The restoration on an exception deserves its own test, since a run in which everything passes never reaches that path. The test starts with an empty script, counts flushes in an inner scope and calls ReadKey, which has to throw KeysExhausted. It then sets flushes to zero, calls FlushScreen and expects flushes to remain zero, because the hook is gone. This relies on FlushScreen accepting a null hook, which is probably so, because the flush test already leaves the hook null for whatever runs after it.

The comments have to follow. The file header says that the flush test puts both back when it is done, and this now has to hold however a flush test ends. The remark in Drain that Remaining alone ends the loop becomes false and is replaced. The explanation of why flushes is zeroed after the hook is installed moves into the constructor along with the statement it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the keys that a script types in place of a person, and when the keyboard sends the screen
  * out. Script text is loaded into a ScriptKeySource and drained key by key, noting which keys the
- * non-blocking check could see; refused scripts must name the offending line. The flush test works
- * on the shared keyboard and counts calls of the flush hook, so it has to put both back when it is
- * done.
+ * non-blocking check could see; refused scripts must name the offending line. The flush tests work
+ * on the shared keyboard and count calls of the flush hook, so they have to put both back however
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,17 @@
 // Takes every key of a loaded script, asking first as the non-blocking check does.
 std::vector<Scripted> Drain(ScriptKeySource& source) {
   std::vector<Scripted> out;
-  // Remaining alone ends the loop, so each round has to take a key, by Poll or else by Wait.
-  for (KeyWord key; source.Remaining() > 0;) {
+  // One round for each key loaded, taken by Poll or else by Wait: a source that does not give up
+  // its keys then fails the test instead of holding up the whole run.
+  for (size_t left = source.Remaining(); left > 0; --left) {
+    KeyWord key = 0;
     if (source.Poll(key)) {
       out.push_back({key, true});
     } else if (source.Wait(key)) {
       out.push_back({key, false});
     }
   }
+  EXPECT_EQ(source.Remaining(), 0u) << "keys left after one round for each key";
   return out;
 }
 
@@ -127,6 +130,25 @@
 int flushes = 0;
 void CountFlush() { ++flushes; }
 
+// Counts the screen flushes while it lives. Keyboard and hook outlive a test, so the destructor
+// puts them back, also when a read throws because the script has no key left; without this, later
+// tests would go on calling CountFlush and checking at the interval of the test that failed.
+class FlushCounting {
+ public:
+  FlushCounting() {
+    SetScreenFlushHook(CountFlush);
+    // Set to zero after the hook is in place, so only flushes from here on are counted.
+    flushes = 0;
+  }
+  ~FlushCounting() {
+    SetScreenFlushHook(nullptr);
+    TheKeyboard().SetCheckFlushInterval(std::chrono::milliseconds(10));
+    FreshPlatform();
+  }
+  FlushCounting(const FlushCounting&) = delete;
+  FlushCounting& operator=(const FlushCounting&) = delete;
+};
+
 // The screen is complete whenever the program blocks for a key; the non-blocking check, asked
 // for every file of a walk, sends it only once its interval has passed.
 TEST(KeyboardFlush, EveryBlockingReadShowsTheScreenAndChecksFollowTheInterval) {
@@ -135,9 +157,7 @@
   keys.Add(keys::kEsc);
   keys.Add(keys::kF1, /*ahead=*/true);
   Keyboard& keyboard = TheKeyboard();
-  SetScreenFlushHook(CountFlush);
-  // Set to zero after the hook is in place, so only flushes from here on are counted.
-  flushes = 0;
+  FlushCounting counting;
 
   // An hour cannot pass during the test, so any further flush must come from a blocking read.
   keyboard.SetCheckFlushInterval(std::chrono::hours(1));
@@ -156,11 +176,18 @@
   EXPECT_TRUE(keyboard.KeyWaiting()) << "a key in the buffer is answered at once";
   EXPECT_EQ(flushes, 3);
   EXPECT_EQ(keyboard.ReadKey(), keys::kF1);
+}
 
-  // Keyboard and hook outlive this test; without this, later tests would go on calling CountFlush
-  // and flushing at every check.
-  SetScreenFlushHook(nullptr);
-  keyboard.SetCheckFlushInterval(std::chrono::milliseconds(10));
+TEST(KeyboardFlush, CountingEndsWhenAReadRunsOutOfKeys) {
   FreshPlatform();
+  EXPECT_THROW(
+      {
+        FlushCounting counting;
+        TheKeyboard().ReadKey();
+      },
+      KeysExhausted);
+  flushes = 0;
+  FlushScreen();
+  EXPECT_EQ(flushes, 0) << "the hook is still in place after the read threw";
 }
 }  // namespace
